Setting up a user in the Users dialog means clicking every right check box one at a time, even when the user should get or lose a whole tab of rights. Please add two buttons below the rights tabs, one that checks all the rights on the tab in view and one that clears them. Rights on other tabs must stay as they are. Administrator must not be granted by the bulk check and should still need its own click, though clearing may remove it. The buttons should work only while adding or editing a user.

Today the loops over the right boxes in these lines take all the tabs together, as in setMode, which runs over m_rights and enables every box when the mode is not Viewing. After that each box is on its own. Four commands are connected near the end of the constructor, namely add, edit, cancel and update, and none of them works on a tab of rights. An administrator who wants to give someone a tab of twelve rights therefore makes twelve clicks, and can easily miss one.

The natural unit for a shortcut is the tab, because the rights are already grouped that way and the administrator is looking at one group when deciding. A button that set every right in the dialog would change boxes on pages that are out of view, which is a poor surprise in a rights screen. I considered a master check box on each page, but it would need a third state for a partly checked page and would have to follow every single box. Two plain buttons under m_frames do the job without any state of their own, and one pair serves whichever page is current.

To find the boxes of the tab in view I can take m_frames->currentWidget() and ask isAncestorOf for each box in m_rights. TabStrip1 is connected to setCurrentIndex, so the current page is the one whose tab is selected. The ancestor test works however deeply the box is nested in the page, so no second record of which right belongs to which tab is needed. Boxes on other pages fail the test and are skipped, which keeps their state.

Administrator needs separate thought. It counts as a stone screen right in this program, so it probably shares a tab with ordinary rights, and a bulk check would quietly turn a clerk into someone who can manage users. I leave it out when checking, and the button's tool tip says so. Clearing is different: taking a right away in bulk hands nothing to anybody, and a cleared tab with one box still checked would look wrong. So the exception applies in one direction only.

Take a tab that holds Administrator and five other rights, all unchecked, with the dialog in Editing. Under the present lines, checking the five takes five clicks. With the new button one click checks the five and leaves Administrator unchecked. If Administrator was already checked, it stays checked, because the loop skips it instead of setting it to false. One click on the clearing button then leaves all six unchecked. A right checked on a different tab keeps its check through both clicks.

The buttons have to follow the same rule as the boxes, so setMode must enable them only when editable is true. Otherwise someone in Viewing could change what the boxes show although they are meant to display the stored user. The two buttons are local to the constructor, so setMode looks them up by object name with findChild. That keeps the class declaration as it is, and the lookup is safe because the constructor creates them before its own call to setMode.

Focus also matters in a QDialog, where a push button becomes the default button when it takes the focus if its autoDefault property is on. I turn that property off for both, so cmdUpdate remains the default button while the focus is on either of them. The mnemonics use T and L. Clicking either button does not touch whether cmdUpdate is enabled, since the text boxes are what drive textChanged. The bulk change is only a change to the boxes, and nothing is stored until the user presses Update.

A test should open the dialog as an administrator and confirm that cmdCheckTab and cmdClearTab are disabled in Viewing and enabled after cmdAdd or cmdEditDiamond is clicked. It should then check a tab and verify that its boxes are on, that chkAdministrator is still off, and that a box on another tab has not moved. It should also check chkAdministrator by hand, press the clearing button on its tab and expect it to be off. Returning to Viewing through cmdCancel should disable both buttons again.

@@ -4,7 +4,8 @@
  * boxes. m_chosen keeps that user's ID between calls. setMode switches between Viewing, Adding and
  * Editing, making the boxes read-only and the grid disabled as each mode needs. update gathers the
  * boxes into a UserRecord for saveUser. buildRights gives each right column one check box, kept in
- * m_rights, and spreads them over five tabs by the words in the column name.
+ * m_rights, and spreads them over five tabs by the words in the column name. Two buttons below the
+ * tabs check or clear all the boxes of the tab in view.
  */
 #include "core/frmConfigUsers.h"
 
@@ -99,6 +100,21 @@
 
     buildRights();
 
+    // One pair of buttons serves all the tabs: it works on the one in view.
+    auto *cmdCheckTab = new QPushButton(QStringLiteral("Check all on &tab"), this);
+    auto *cmdClearTab = new QPushButton(QStringLiteral("C&lear all on tab"), this);
+    cmdCheckTab->setObjectName(QStringLiteral("cmdCheckTab"));
+    cmdClearTab->setObjectName(QStringLiteral("cmdClearTab"));
+    cmdCheckTab->setToolTip(QStringLiteral("Checks the rights on this tab, except Administrator"));
+    cmdClearTab->setToolTip(QStringLiteral("Clears the rights on this tab"));
+    auto *tabButtons = new QHBoxLayout;
+    for (QPushButton *b : {cmdCheckTab, cmdClearTab}) {
+        // Update stays the default button when one of these takes the focus.
+        b->setAutoDefault(false);
+        tabButtons->addWidget(b);
+    }
+    tabButtons->addStretch(1);
+
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {cmdAdd, cmdEditDiamond, cmdCancel, cmdUpdate})
         buttons->addWidget(b);
@@ -108,6 +124,7 @@
     right->addLayout(form);
     right->addWidget(TabStrip1);
     right->addWidget(m_frames, 1);
+    right->addLayout(tabButtons);
     right->addLayout(buttons);
     auto *h = new QHBoxLayout(this);
     h->addWidget(DataGrid1, 2);
@@ -121,6 +138,21 @@
     connect(cmdEditDiamond, &QPushButton::clicked, this, &frmConfigUsers::edit);
     connect(cmdCancel, &QPushButton::clicked, this, &frmConfigUsers::cancel);
     connect(cmdUpdate, &QPushButton::clicked, this, &frmConfigUsers::update);
+    // Sets the boxes of the tab in view; those of the other tabs keep their state.
+    auto setTabRights = [this](bool on) {
+        const QWidget *page = m_frames->currentWidget();
+        for (auto &[column, box] : m_rights) {
+            if (!page->isAncestorOf(box))
+                continue;
+            // Making somebody an administrator takes a click of its own; clearing takes the right
+            // away with the rest.
+            if (on && column == QLatin1String("Administrator"))
+                continue;
+            box->setChecked(on);
+        }
+    };
+    connect(cmdCheckTab, &QPushButton::clicked, this, [setTabRights] { setTabRights(true); });
+    connect(cmdClearTab, &QPushButton::clicked, this, [setTabRights] { setTabRights(false); });
     connect(DataGrid1, &QTableWidget::itemSelectionChanged, this, &frmConfigUsers::gridSelectionChanged);
     // Tab i shows page i of m_frames, which holds because buildRights adds each tab and its page
     // in the same pass.
@@ -279,6 +311,10 @@
         e->setReadOnly(!editable);
     for (auto &[column, box] : m_rights)
         box->setEnabled(editable);
+    // The buttons that set a whole tab go with the boxes; the constructor made them under these
+    // names before its first call of setMode.
+    for (const QString &name : {QStringLiteral("cmdCheckTab"), QStringLiteral("cmdClearTab")})
+        findChild<QPushButton *>(name)->setEnabled(editable);
     cmdAdd->setEnabled(m == Mode::Viewing);
     // Edit needs a chosen user. Update starts disabled in every mode and only textChanged turns it
     // on.
